The rollback asks TidewatchRegistrationAt and AssociationAt whether a failed registry move left anything at its target, yet none of the registry move tests checks their answers. A wrong "no" could make the rollback skip material that needs to go back. We want tests that pin both probes: what counts as present live and parked, a half-written association, and a refused look-up counting as present.

The registry move tests cover the moves themselves and AssociationExists, but they never call TidewatchRegistrationAt or AssociationAt. Those two functions serve the rollback, which needs to know whether a failed move left anything at its target. Their contract in registry_moves.h differs from that of the neighbouring functions in ways that are easy to break. The live registration counts only when the ClientInfo value is there, whereas the parked registration counts as soon as its key exists. For the association, the class key alone is enough. In both probes a look-up that fails counts as yes.

The likeliest mistake is to treat AssociationAt as another spelling of AssociationExists. Take a class that has only DefaultIcon, which is what a copy interrupted early could leave behind. AssociationExists answers false for it, because the open command key is missing, while AssociationAt has to answer true. Today, if AssociationAt simply forwarded to AssociationExists, no check here would notice. With the new case, the expectation on kGuid fails at once. I put it next to the test that shows AssociationExists needing both halves, so the two definitions can be read together.

For the registration, the telling input is a live key without ClientInfo. DeactivateTidewatchRegistration succeeds there and leaves an empty parked key. The probe should then say true for kParked and false for kGuid, even though both keys exist and neither holds ClientInfo. Once ClientInfo is set to "x" in the live key, the answer for kGuid becomes true. A probe that looked for the value on both sides, or for the key on both sides, would fail one of these expectations. I reach the parked state through the real move instead of creating the key by hand, because that ties the probe to what the move actually leaves.

The refused look-up needs care. If material were present, a true answer would prove nothing, so the registration case starts from a machine with no such key, and the association case first confirms that the parked class is reported absent. Access is then denied, and the answer has to be true. The registry interface offers two ways to open a key, OpenKey and OpenKeyDefault. I expect the probes to use OpenKey, but the contract does not say so, and I don't want the tests to depend on it. I therefore refuse both with FailAlways, which also avoids counting occurrences as FailAt would require.

I considered testing this only through a complete rollback. A failure there would not say which probe answered wrongly, and most wrong answers would be hidden behind other steps. Direct calls are shorter and name the broken rule. No production code has to change, since the expectations follow from the documented contract, and the existing cases keep all their checks. The includes already declare everything the new cases call.

@@ -250,6 +250,26 @@
     EXPECT_EQ(ClientInfo(kGuid), "x");
 }
 
+// The rollback's probe treats the two sides differently: live it wants the ClientInfo value,
+// parked the key is enough, so the empty parked key of a move without ClientInfo counts.
+TEST_F(MovesTidewatchRegistration, ProbeWantsTheValueLiveAndTheKeyParked) {
+    machine.InstallTidewatch(false);
+    EXPECT_FALSE(TidewatchRegistrationAt(machine.context, kParked));
+    ASSERT_TRUE(DeactivateTidewatchRegistration(machine.context, kParked, machine.notices));
+    EXPECT_TRUE(TidewatchRegistrationAt(machine.context, kParked));
+    EXPECT_FALSE(TidewatchRegistrationAt(machine.context, kGuid));
+    machine.fake.registry.SetText(RegRoot::LocalMachine, paths::kTidewatchKey, "ClientInfo", "x");
+    EXPECT_TRUE(TidewatchRegistrationAt(machine.context, kGuid));
+}
+
+// Neither key exists here, so only the refused opens can make the probe answer yes.
+TEST_F(MovesTidewatchRegistration, ProbeCountsARefusedLookUpAsPresent) {
+    machine.fake.faults.FailAlways(fake::op::kOpenKey, platform::error::kAccessDenied);
+    machine.fake.faults.FailAlways(fake::op::kOpenKeyDefault, platform::error::kAccessDenied);
+    EXPECT_TRUE(TidewatchRegistrationAt(machine.context, kGuid));
+    EXPECT_TRUE(TidewatchRegistrationAt(machine.context, kParked));
+}
+
 // --- File association ----------------------------------------------------------------------
 
 class MovesAssociation : public ::testing::Test {
@@ -279,6 +299,23 @@
     SetClass(kGuid, "\\shell\\open\\command", "", "cmd");
     EXPECT_TRUE(AssociationExists(machine.context, kGuid));
     EXPECT_FALSE(AssociationExists(machine.context, kParked));
+}
+
+// The rollback's probe asks for less than AssociationExists: half an association is already
+// something that lies at the name.
+TEST_F(MovesAssociation, ProbeFindsHalfAnAssociation) {
+    SetClass(kGuid, "\\DefaultIcon", "", "icon");
+    EXPECT_FALSE(AssociationExists(machine.context, kGuid));
+    EXPECT_TRUE(AssociationAt(machine.context, kGuid));
+    EXPECT_FALSE(AssociationAt(machine.context, kParked));
+}
+
+// The same absent parked class counts as present once it cannot be looked up.
+TEST_F(MovesAssociation, ProbeCountsARefusedLookUpAsPresent) {
+    EXPECT_FALSE(AssociationAt(machine.context, kParked));
+    machine.fake.faults.FailAlways(fake::op::kOpenKey, platform::error::kAccessDenied);
+    machine.fake.faults.FailAlways(fake::op::kOpenKeyDefault, platform::error::kAccessDenied);
+    EXPECT_TRUE(AssociationAt(machine.context, kParked));
 }
 
 // A lone DefaultIcon is treated as having nothing to move. Both directions report success, no
